When IAC SB is followed directly by another IAC, the telnet parser takes that IAC as the option number. The SE or command after it is then lost, and the line data behind it is swallowed as subnegotiation payload. A subnegotiation without an option should be dropped, and whatever follows it should be handled normally. As a result, no subnegotiation is reported under option 255 any more.

In the `SbOption` state, `feed()` stores whatever byte arrives in `sub_.option` and always moves to `SbData`. It never asks whether that byte is an IAC. If the other end sends IAC SB and then goes straight to IAC SE, or breaks off to send another command, the IAC becomes option 255 and the byte after it is read as payload. `SbData` only leaves its state on a further IAC, so everything up to that point is lost to the line. The `SbIac` branch already takes care to accept a command found inside an unfinished subnegotiation, "so what follows is not lost", and the option position needs the same care.

Take the bytes IAC SB IAC SE 0x41 0x42. At present SE, 0x41 and 0x42 all become payload of option 255, and `data` receives nothing. With the new handling, the second IAC leads to `SbIac`, SE ends the subnegotiation without adding to `subs`, and 0x41 and 0x42 reach `data`. A second case is IAC SB IAC SB 44 5 IAC SE. Today it yields one subnegotiation with option 255 and value {250, 44, 5}. Afterwards the second SB goes to `command()`, which should open a fresh subnegotiation, so the result is option 44 with value {5}. Option 44 is COM-PORT-OPTION, so today a client can lose a genuine answer this way.

I send the IAC to `SbIac` because that state already distinguishes the three things that can follow: SE, a doubled IAC and a command. Going to the plain `Iac` state looks simpler, but a doubled IAC there would probably come out as a 0xFF data byte, and the rest of the subnegotiation would leak into the line data. Through `SbIac`, a doubled IAC returns to `SbData`, and the whole subnegotiation is skipped up to its IAC SE. A dedicated parser state would also work, but it would need a change to the class declaration for something the existing states can already express.

The SE branch then has to know that there is no option to report. `sub_.option` holds IAC in exactly that case, so I test it next to `subTooLong_`. Setting `subTooLong_` instead would also drop the subnegotiation, but the flag would then say something untrue. The visible consequence is that option 255 is never delivered. An undoubled subnegotiation for that option is now read as a command after the IAC, so its later bytes can appear as data. I accept that, because this end does not agree to option 255 and the simulated server acts only on COM-PORT-OPTION.

Tests should pin down both sequences above, plus IAC SB IAC followed by a WILL or DO request, which should be answered as usual. The doubled form, IAC SB IAC IAC 0x41 IAC SE 0x42, should give only 0x42 as data and no subnegotiation. Each sequence should also be fed one byte at a time, since the missing option is remembered in `sub_` between calls. An ordinary subnegotiation right after a dropped one should still be delivered, because `sub_.option` is overwritten when it starts.

@@ -145,7 +145,14 @@
             sub_.option = b;
             sub_.value.clear();
             subTooLong_ = false;
-            parse_ = Parse::SbData;
+            if (b == IAC) {
+                // No option came: this IAC already begins the SE or the command that follows, so
+                // it is read as an IAC inside a subnegotiation. sub_.option stays IAC, which
+                // marks the subnegotiation as one to drop.
+                parse_ = Parse::SbIac;
+            } else {
+                parse_ = Parse::SbData;
+            }
             break;
         case Parse::SbData:
             if (b == IAC) {
@@ -160,6 +167,8 @@
             break;
         case Parse::SbIac:
             if (b == IAC) {
+                // A doubled IAC in the option's place comes here too: its bytes are skipped up to
+                // IAC SE, not taken as data.
                 parse_ = Parse::SbData;
                 if (sub_.value.size() < kMaxSubnegotiation)
                     sub_.value.push_back(IAC);
@@ -167,13 +176,14 @@
                     subTooLong_ = true;
             } else if (b == SE) {
                 // A subnegotiation that overflowed is dropped whole rather than delivered cut
-                // short.
-                if (!subTooLong_)
+                // short, and one that had no option has nothing to be delivered under.
+                const bool hasOption = sub_.option != IAC;
+                if (hasOption && !subTooLong_)
                     subs.push_back(sub_);
                 parse_ = Parse::Data;
             } else {
-                // A command inside: the server never ended the subnegotiation.
-                // Drop it and take the command, so what follows is not lost.
+                // A command inside, or in place of the option: the server never ended the
+                // subnegotiation. Drop it and take the command, so what follows is not lost.
                 command(b, data);
             }
             break;
